The main window tests do not look closely enough at what the command windows do to the game clock. The late-evening notice and the later help showings never check that the clock is held, and neither does the outside window once the café has closed. No test covers a clock that was never started, one that something else is already holding, or the speed the clock had before a window opened. Please cover these cases for the look-around windows, help, the about box and the diary, so that a command which wrongly restarts or resets the clock fails a test.

The subject of these tests is what the main window's commands do to the game clock. A window that belongs to the game should stop time while it is open and give the clock back as it was. The present checks confirm the common case, where the clock runs, a window holds it and it runs again. They say little about what "as it was" means when the clock was not simply running at its usual speed.

Some handlers skip even the basic check. The handler for TForm2, the too-late notice, looks at the label, the button text and the window size, but never asks whether the clock is held. If the look-around let time run under that notice, the handler would still pass. One expectation at its start closes that gap, and it belongs there because the window closes as soon as its button is clicked.

The help window has the same weakness. The showing that reads "Second edition" and the showing with the oversized page check only the text in WebBrowser1. Suppose the hold worked at the first opening and was lost at a later one. With the present lines the second handler sees "Second edition" and passes, whatever the clock does. With an isRunning check in both handlers, the same fault fails at the showing where it happens.

The outside window, TForm5, checks the clock when it opens and then clicks Button11 for the café and Button8 to leave. Between those two clicks the café has closed while the outside window is still open. That is the moment when a resume that ignores nesting would set the clock going, so I want a check exactly there. Any later check could only show that the clock was stopped again by then.

The larger gap is the starting condition. GameClock keeps isStarted apart from isRunning, and its pauses nest, so two situations matter besides a running clock: one that start-up has not switched on yet, and one that something outside the window already holds. A command that finished by calling start, instead of giving back its own hold, would look perfect to any test that begins with a running clock. It shows itself only when the clock was not running before the click.

Speed is the third part. The speed buttons set periods of 400, 150 and 10 milliseconds, and a player who has chosen one expects it to survive a look at the help. A command that set a default period on the way out would leave isRunning true, so a check of isRunning alone cannot catch it. The period has to be compared as well.

These three conditions apply to the same set of windows, so I prefer one table of commands and one walk over it to a separate test for each button and condition. The table names the button, the location and whether the window holds the clock. The look-around appears three times because the location decides which window it opens. Help and the about box hold the clock, and the diary does not, which the table records as a plain false.

The walk needs the scripted ui, given and forms, which are protected members of GameFixture. The present alias adds no place for such a function, so MainCommands becomes a small class derived from GameFixture. The suite keeps its name, and the existing tests use the fixture as before. A free function taking the forms and the ui would also work, but it would have to set the location by another route than given, which the tests already use for that.

For each command, openEachWindow sets the location, clears the recorded titles, queues a handler, clicks the button and expects exactly one window. The count matters because a click that opened nothing would leave the inside check unrun, and the after check could then pass without meaning anything. A SCOPED_TRACE names the button and the location, since otherwise a failure inside the loop would not say which command caused it. The walk also copies the help page into a fresh working directory, because the help window reads its page from there.

For the speed I choose ClockPeriodSlow + 1, which is 401 milliseconds, rather than one of the three constants. If I used 150 and some command reset the period to 150, the test would pass by accident. No speed button sets 401, so a reset to any of their values shows. It is also slow, which matters because the clock is running between the windows and under the diary, and the fast period of 10 milliseconds would make a stray tick far more likely.

Take the look-around at "В школе" with a started clock at 401 milliseconds. Inside the window isRunning must be false and period must be 401; after the click isRunning must be true and period still 401. For the diary row, isRunning must be true inside as well, because holdsClock is false. If the command resumed at 150 instead, the running check would pass and the period check would report 150 against 401.

Now take a clock that was never started. isStarted is false before the first click, and both isStarted and isRunning must be false inside and after each window. A command that calls start on the way out turns both to true and fails on the first row it affects. At the end of that test I call startClock, which asserts that the clock runs. That also proves the windows left no hold behind, since a leftover hold would keep a newly started clock stopped.

For the outer hold I use ClockPause, the class the game itself offers for this, in a scope of its own. With the outer hold the depth is one; a holding window should raise it to two and bring it back to one, so isRunning stays false inside and after every window, the diary included. When the scope ends the depth is zero and the clock must run. That last check is needed because a test that only ever expects a stopped clock would also pass with a clock that never recovers.

I leave the new-game, save, load and exit buttons out of the table. They lead to a question, a file dialog or the end of the window, not to one modal window that the handler can close, so they do not fit this walk. The commands in the table are probably all built on the same ClockPause, which should mean the new checks hold with the program as it stands, but the tests rely only on the clock's public answers. If the commands later hold the clock in another way, the checks still apply.

@@ -25,8 +25,50 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
-using MainCommands = GameFixture;
+// A command of the main window that opens one window, and whether the clock is held under that window.
+struct WindowCommand {
+    const char* button;
+    const char* location; // where the player is, which decides what the look-around opens
+    bool holdsClock;
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    { "lookAroundButton", "Сон", true },
+    { "lookAroundButton", "В школе", true },
+    { "lookAroundButton", "Вне школы", true },
+    { "helpButton", "В школе", true },
+    { "aboutButton", "В школе", true },
+    { "diaryButton", "В школе", false },
+};
+
+class MainCommands : public GameFixture {
+protected:
+    using ClockCheck = std::function<void(const WindowCommand&)>;
+
+    // Opens the window of each command above in turn and closes it with Ok: `inside` runs while the window is up,
+    // `after` once the click that opened it has returned.
+    void openEachWindow(const ClockCheck& inside, const ClockCheck& after)
+    {
+        // The help window reads its page from the working directory.
+        useWorkingDirectory({ "Data/Help/Index.htm" });
+        for (const WindowCommand& command : WindowCommands) {
+            SCOPED_TRACE(testing::Message() << command.button << " at " << command.location);
+            given({ { Field::Location, command.location } });
+            ui.shownWindows.clear();
+            ui.onModal([&](QDialog& window) {
+                inside(command);
+                window.done(int(ModalResult::Ok));
+            });
+            click(Child<QPushButton>(forms->form1(), command.button));
+            // Without a window `inside` would never have run, and the checks would prove nothing.
+            EXPECT_EQ(ui.shownWindows.size(), 1);
+            after(command);
+        }
+    }
+};
 
 // The clock as the start-up leaves it: switched on and running.
 void startClock(Forms& forms)
@@ -77,6 +119,7 @@
     // At 23:00 the warning replaces the look-around window, whatever location the hour gives.
     given({ { Field::Hour, "23" }, { Field::Minute, "0" }, { Field::Location, LocationOfHour(23) } });
     ui.onModal<TForm2>([&](TForm2& notice) {
+        EXPECT_FALSE(forms->clock().isRunning());
         EXPECT_EQ(Child<QLabel>(notice, "Label1")->text(), "А не поздно ли куда-то идти?!?");
         QPushButton* understood = Child<QPushButton>(notice, "Button1");
         ASSERT_NE(understood, nullptr);
@@ -110,6 +153,8 @@
     ui.onModal<TForm5>([&](TForm5& outside) {
         EXPECT_FALSE(forms->clock().isRunning());
         click(Child<QPushButton>(outside, "Button11"));
+        // The cafe has closed, but the outside window is still open and keeps the clock held.
+        EXPECT_FALSE(forms->clock().isRunning());
         click(Child<QPushButton>(outside, "Button8"));
     });
     ui.onModal([&](QDialog& cafe) {
@@ -192,6 +237,7 @@
     page.write("<html><body><p>Second edition</p></body></html>");
     page.close();
     ui.onModal<TForm46>([&](TForm46& shown) {
+        EXPECT_FALSE(forms->clock().isRunning());
         EXPECT_EQ(Child<QTextBrowser>(shown, "WebBrowser1")->toPlainText().trimmed(), "Second edition");
         shown.done(int(ModalResult::None));
     });
@@ -203,6 +249,7 @@
     ASSERT_TRUE(page.resize(MaxTextFileSize + 1)); // sparse
     page.close();
     ui.onModal<TForm46>([&](TForm46& shown) {
+        EXPECT_FALSE(forms->clock().isRunning());
         // Under 100 characters allows for an empty document while ruling out the page body.
         EXPECT_LT(Child<QTextBrowser>(shown, "WebBrowser1")->toPlainText().size(), 100);
         shown.done(int(ModalResult::None));
@@ -230,6 +277,48 @@
     click(Child<QPushButton>(forms->form1(), "diaryButton"));
     // Both windows are recorded in the order they opened.
     EXPECT_EQ(ui.shownWindows, (QStringList { "О программе", forms->form4().windowTitle() }));
+}
+
+TEST_F(MainCommands, EachWindowGivesTheClockBackRunningAtTheSpeedItHad)
+{
+    startClock(*forms);
+    // A period that no speed button sets, so a reset to any of theirs would show.
+    const int period = ClockPeriodSlow + 1;
+    forms->clock().setPeriod(period);
+    openEachWindow(
+        [&](const WindowCommand& command) {
+            EXPECT_EQ(forms->clock().isRunning(), !command.holdsClock);
+            EXPECT_EQ(forms->clock().period(), period);
+        },
+        [&](const WindowCommand&) {
+            EXPECT_TRUE(forms->clock().isRunning());
+            EXPECT_EQ(forms->clock().period(), period);
+        });
+}
+
+TEST_F(MainCommands, NoWindowSwitchesOnAClockThatWasNeverStarted)
+{
+    // The start-up has not run here, so the clock is still off.
+    ASSERT_FALSE(forms->clock().isStarted());
+    const auto stillOff = [&](const WindowCommand&) {
+        EXPECT_FALSE(forms->clock().isStarted());
+        EXPECT_FALSE(forms->clock().isRunning());
+    };
+    openEachWindow(stillOff, stillOff);
+    // No window left a hold behind: the first start sets the clock running at once.
+    startClock(*forms);
+}
+
+TEST_F(MainCommands, AClockHeldFromOutsideStaysHeldAfterEachWindow)
+{
+    startClock(*forms);
+    {
+        const ClockPause outerHold(forms->clock());
+        const auto stillHeld = [&](const WindowCommand&) { EXPECT_FALSE(forms->clock().isRunning()); };
+        openEachWindow(stillHeld, stillHeld);
+    }
+    // Only the end of the outer hold lets the clock run again.
+    EXPECT_TRUE(forms->clock().isRunning());
 }
 
 TEST_F(MainCommands, ExitClosesTheMainWindowWithoutAQuestion)
